In the trap speeds grid, the column headed by a trap's name has a fixed width measured from a sample speed, so a long name does not fit in its title cell. Make that column wide enough for the name the title shows, including the alternate section name when those are in use, and whatever the trap is called. Columns with short names should keep their present width.

SizeTrapColumns starts each column at sample("0000.0000"), the width of a nine-character speed plus 4 pixels. That suits the numbers, but the first column of a trap's run is titled with the trap's name, and the starting width takes no account of how long that name is. Trap names come from the track, so they can easily be longer than nine characters, and then the title that tells the user which trap the figures belong to is wider than its cell.

Measuring grid.title(c) alone is not enough. The grid keeps the trap's own name, while TrapCellStyle replaces it when painting: with useAlternateSectionNames set, it looks the title up with FindSection and shows the section's Alias if there is one. The width has to follow the painted text, so I move that lookup into a small helper, ShownTitle, and use it for both painting and sizing. A second copy of the rule inside SizeTrapColumns would work today, but the two could drift apart. Painting keeps its results, because the helper applies the same condition and falls back to the title in the same cases.

The window calls SizeTrapColumns with the grid, the layout and the metrics, so I keep that signature and read the UseAlternateSectionNames setting directly. TrapPaint carries its own copy of the flag, probably taken from the same setting at each fill. If the window sizes its columns on each fill too, width and title stay in step, and that is worth confirming. To find the name column I use layout.trapOf: a column belongs to a trap when its entry is not negative, and it is the first of the run when the entry before it differs. This is settled before any title is compared, so a trap that happens to be called "Lap" is still sized as a trap. The bounds check covers a grid with more columns than the layout describes.

With FixedTextMetrics(7), the sample gives 9 * 7 + 4 = 67 pixels. A trap named "Back Straight" has 13 characters and needs 91 pixels for its text alone, yet its column starts at 67 today; the new width is 95. A trap named "TA" would need only 18, so the larger of the two values remains 67. If a section named "S3" has the alias "Front Straight", its column becomes 102 pixels wide with alternate names on and stays at 67 with them off. The sample remains the lower limit because the speeds below the title still need that room.

A test should pin down the long name, the short name at 67, and the alias with the setting both on and off, restoring the global setting and Track afterwards. It should also include a trap called "Lap" with includeLap off, whose name column must be 67 rather than hidden. The existing style checks on traps TA and TB look at data rows, which this change leaves alone, and one more check that a title cell still shows the alias would cover the shared helper.

@@ -30,6 +30,15 @@
                                 QStringLiteral("Lap"),
                                 QStringLiteral("Elapsed"),
                                 QStringLiteral("TOD")};
+
+// The text a title cell is painted with, which can differ from the one the grid holds. A title that
+// matches no section, or a section with an empty alias, keeps its own text.
+QString ShownTitle(const QString &title, bool alternateNames)
+{
+    const int s = alternateNames ? FindSection(Track, title) : -1;
+    const QString alias = s >= 0 ? Track.SectionList[s].Alias : QString();
+    return alias.isEmpty() ? title : alias;
+}
 
 } // namespace
 
@@ -165,6 +174,15 @@
     GridUpdate update(grid);
     for (int c = 0; c < grid.columnCount(); ++c) {
         const QString h = grid.title(c);
+        // The first column of a trap's run is titled with the trap's name, which may be wider than
+        // the speeds below it. Settled before any title is compared, so that a trap called "Lap"
+        // is not taken for a lap column.
+        const int trap = c < int(layout.trapOf.size()) ? layout.trapOf[c] : -1;
+        if (trap >= 0 && (c == 0 || layout.trapOf[c - 1] != trap)) {
+            const int nameWidth = metrics.width(ShownTitle(h, UseAlternateSectionNames)) + 4;
+            grid.setColumnWidth(c, std::max(sample("0000.0000"), nameWidth));
+            continue;
+        }
         int width = sample("0000.0000");
         if (c == 0) {
             // Unwanted columns get width 0 instead of being left out, so each trap keeps six
@@ -227,12 +245,8 @@
 CellStyle TrapCellStyle(const GridModel &grid, int column, int row, const TrapPaint &paint)
 {
     const QString text = grid.cell(column, row);
-    if (row == 0) {
-        // A title that matches no section, or a section with an empty alias, keeps its own text.
-        const int s = paint.useAlternateSectionNames ? FindSection(Track, text) : -1;
-        const QString alias = s >= 0 ? Track.SectionList[s].Alias : QString();
-        return LapTitleStyle(alias.isEmpty() ? text : alias, paint.paint);
-    }
+    if (row == 0)
+        return LapTitleStyle(ShownTitle(text, paint.useAlternateSectionNames), paint.paint);
     CellStyle style = LapRowStyle(row, grid.cell(2, row).trimmed(), paint.paint, {paint.carColorRows});
     // Column 0 carries the row's IDX in the grid but is painted blank.
     style.text = column == 0 ? QString() : text;
